The secondary drawing colour cannot be used as a background in the texture menu. A patterned brush fill on the selection rectangle always leaves white between its lines, on the whole picture it leaves the old pixels there, and a resized canvas is always filled with the primary colour. Two-coloured patterns therefore need extra steps, and a different canvas colour means swapping the colours first. Holding Ctrl when choosing the brush style fill or the canvas resize should make the secondary colour the background. Without Ctrl, both commands must give the same pictures as today.

The background of the two commands is fixed in the code. For commands 0 and 1 on a rectangle, `TextureImageCommand` makes a new picture `B` and fills it with `Qt::white`. With `OnRect` off, `B` is simply `T`, so a pattern is drawn over the old pixels. `ResizeCanvasCommand` fills the new canvas `R` with `ColorOf(PrimaryColor)`. None of these lines reads `SecondaryColor`, although the controller keeps it beside the primary colour.

A modifier key suits this better than a new dialog field. The menu already uses Shift to switch from the rectangle to the whole picture, and the editor host offers `CtrlDown()` in the same way as `ShiftDown()`. For the canvas resize, a check box would need another dialog method on the image host, and that interface lies outside this file. Ctrl is also already linked to the two colours, because the colour button swaps them when Ctrl is held. Here nothing is swapped: the pattern keeps the primary colour and only the background changes. Swapping the two members for the duration of a command would be riskier, since anything that reads them while a dialog is open would see the wrong colours.

The moment at which the key is read matters. Ctrl belongs to the menu click, and a user will normally have released it by the time a dialog is accepted. The fill therefore has to read it before `ImageCommandOnBitmap` runs, which is probably where the brush style is asked for. The canvas command has to read it at its start, before the remembered size is prepared for its questions. A test host that reports Ctrl as held only until the first dialog opens would pin this order down.

For the fill, the simplest solution is to prepare `B` differently and leave the drawing alone. When command 1 runs with Ctrl held, `B` becomes a new picture of `Pixels.size()` filled with the secondary colour, whether `OnRect` is set or not. Without a rectangle, `Pixels` should be the whole picture, so Ctrl and Shift together give a two-coloured pattern over all of it. The other branches keep their results: a fill on a rectangle without Ctrl still starts from white, another command on a rectangle still starts from `T.copy(Pixels)`, and everything else still starts from `T`. Command 0 ignores Ctrl, because a solid fill should leave no background to see.

Take `PrimaryColor` 0x000000 and `SecondaryColor` 0x0000FF, which is red because red is in the low byte. A horizontal pattern on a rectangle now gives black lines on white, and with Ctrl it will give black lines on red. On a wholly blue picture with `OnRect` off, the gaps stay blue today and will be red with Ctrl. For the canvas, take a 64 x 64 picture widened to 128 x 64 with left alignment: columns 64 to 127 are black today and will be red with Ctrl.

Transparency needs a thought. `ColorOf` gives an opaque colour, so with Ctrl the gaps of a whole-picture pattern become opaque even where the old picture was transparent. That is what a background colour should do, and the white on a rectangle is opaque as well. If the chosen brush style draws nothing, Ctrl leaves the area in the plain secondary colour. On the canvas, the new colour should appear only where the old picture does not reach, as the primary colour does now. A canvas of unchanged size still returns false before any filling, so Ctrl has no effect there.

Cancelling stays safe. `B` is a work copy, and a false result from `ImageCommandOnBitmap` ends the command before the texture is replaced, so a background prepared in advance cannot leak into the material.

Tests should cover the patterned fill with and without Ctrl, both on a rectangle and on the whole picture, checking one gap pixel and one line pixel. The canvas needs one enlarged case for each state of the key. The secondary colour in these tests must not be white, which is its default, because on a rectangle a white background would look the same with and without Ctrl. The comments that describe white gaps and the primary canvas colour also have to mention the Ctrl case, and the menu handler should say where Ctrl is read.

@@ -132,6 +132,8 @@
   // Tag 22 makes the picture and then goes on to command 20 (22 - 2), so it stores two texture
   // undo points when both steps succeed.
   if (Tag == 22) CreateTexture(true, false);
+  // Ctrl is not read here: the patterned fill and the canvas resize ask for it themselves, before
+  // they open their dialogs.
   // Shift held turns OnRect off. The host is told true only for Tag 19, which is command 17, the
   // crop that can also change texture coordinates.
   if (TextureImageCommand(Tag - 2, !FHost->ShiftDown())) FImageHost->TextureImageChanged(Tag == 19);
@@ -239,17 +241,23 @@
     return true;
   }
 
-  // The fills draw over white on the rectangle; the other commands start from its pixels.
+  // Ctrl held gives the patterned fill the secondary colour as its background, on the rectangle
+  // and on the whole picture alike. It is read here because the key may be up again once the
+  // brush style has been chosen.
+  const bool SecondaryBack = Command == 1 && FHost->CtrlDown();
   QImage B;
-  // On the whole picture a patterned fill draws over the old pixels, which stay visible between
-  // the lines; on a rectangle the gaps are white.
-  if (!OnRect) {
+  if (Command <= 1 && (OnRect || SecondaryBack)) {
+    // The fills draw over a plain background: white on the rectangle, unless Ctrl asks for the
+    // secondary colour.
+    B = QImage(Pixels.size(), T.format());
+    B.fill(SecondaryBack ? ColorOf(SecondaryColor) : QColor(Qt::white));
+  } else if (OnRect) {
+    // The other commands start from the rectangle's pixels.
+    B = T.copy(Pixels);
+  } else {
+    // On the whole picture a patterned fill without Ctrl draws over the old pixels, which stay
+    // visible between the lines.
     B = T;
-  } else if (Command <= 1) {
-    B = QImage(Pixels.size(), T.format());
-    B.fill(Qt::white);
-  } else {
-    B = T.copy(Pixels);
   }
   // B is a work copy, so a cancelled or refused command leaves the texture as it was and takes no
   // undo point.
@@ -486,6 +494,9 @@
 bool TTxEdit::ResizeCanvasCommand(TGLLibMaterial& Material, const QImage& T) {
   const int32_t W = T.width(), H = T.height();
   TImageCommandValues& V = ImageValues;
+  // Ctrl held fills the new canvas with the secondary colour. It is read before the dialog, because
+  // the key may be up again when the dialog closes.
+  const bool SecondaryBack = FHost->CtrlDown();
   if (V.CanvasWidth < 0 || V.CanvasHeight < 0) {
     V.CanvasWidth = W;
     V.CanvasHeight = H;
@@ -510,8 +521,9 @@
   // same picture.
   if (NW == W && NH == H) return false;
   QImage R(NW, NH, T.format());
-  // The primary colour shows wherever the old picture does not cover the new canvas.
-  R.fill(ColorOf(PrimaryColor));
+  // The primary colour, or with Ctrl the secondary one, shows wherever the old picture does not
+  // cover the new canvas.
+  R.fill(ColorOf(SecondaryBack ? SecondaryColor : PrimaryColor));
   // From 64 to 128 wide the offsets are 0, 32 and 64 for left, centre and right. From 64 to 32
   // they are 0, -16 and -32, and PutPixels cuts what falls outside.
   const int32_t Left = HA == 0 ? 0 : (HA == 1 ? (NW - W) / 2 : NW - W);
